When a picture comparison fails in the graphics tests, the output does not show where the pictures differ. Whole surfaces are compared as bare byte vectors, which also ignore width and height. The life bar checks collapse several cells into one true or false, and the scrolling scene is checked on three rows only. Make these picture checks compare the size too, cover every row of the scene, and report how many pixels differ, where they lie and the first wrong value. Pin that reporting with its own test. Keep every existing expectation at least as strict.

The tests compare pictures through `Pixels`, which copies Width × Height bytes of a surface into a `std::vector<uint8_t>`. The result goes to `EXPECT_EQ` against another such vector or against the `pixels` of a decoded bitmap. That is correct as far as it goes, but it treats a picture as a flat run of bytes, and a failure is reported in the same flat form.

For a 640 × 480 scene each vector has 307200 elements. GoogleTest prints only the leading elements of a long container, so a wrong pixel in the middle of the scene produces two identical prefixes and nothing else. Whoever reads that failure learns that the scene is wrong, but not whether one pixel, one column at a panel seam or the whole picture is off. For drawing code, that difference is usually the first clue.

The second weakness is that the shape is lost. A 6 × 2 surface and a 4 × 3 surface, both freshly made and therefore all zeros, each give twelve zero bytes, and `Pixels` makes them equal. Where a frame is loaded, the width and height are checked separately beside the pixels. The ghost check in the empty folder, however, compares only against `32 * 32` zeros, so another shape with 1024 pixels satisfies it.

The life bar test has the same problem in another form. `cellIsEmpty` and `columnsUntouched` return a plain bool, and the check after `ClearLifeCells(16, 3)` joins cells 16, 15 and 14 with `&&`. If it fails, the output does not say which of the three cells is wrong, let alone which pixel.

Two more checks look pixel by pixel. `expectView` walks rows 0, 239 and 479 only and stops at the first mismatch, naming the view and the column but not the row. The drawn life bar runs an `EXPECT_EQ` for each of its 126 × 12 pixels, so a bar that is drawn one column off could print hundreds of failures, none of which carries a coordinate.

I want one small value type that holds a width, a height and the pixels, with conversions from `platform::Surface` and `platform::Bitmap`. The comparison then works on two of these and returns a `::testing::AssertionResult`. This suits the file because `EXPECT_TRUE` prints the message of such a result, and the notes that the tests already stream, such as the path or "stage 20 opens on its last panel", still follow it. The snapshots taken before a change, namely the full life bar, the full boss bar and the scene, become the same type.

An alternative is to keep `Pixels` and add an `EXPECT_EQ` on the sizes next to each use. That closes the shape gap but leaves the unreadable failures, and every new check would have to remember the extra lines. Another is a per-pixel `EXPECT_EQ` with coordinates everywhere, but that floods the output as the life bar loop does today. One result per comparison, with a count, an extent and a first position, is short and still tells a stray pixel from a shifted picture.

The core is a comparison of an area, because the life cells and the bar on the back buffer are parts of a picture. It takes a rectangle in the actual picture and the position in the expected picture where the matching area starts. Coordinates in the message are those of the actual picture, since that is the one somebody will go and look at. The whole-picture comparison checks the sizes first and then hands its full rectangle to the area comparison. It also compares the lengths of the pixel vectors, so a decoded bitmap whose buffer does not match its stated size is refused just as the vector comparison refuses it today.

An area check must not succeed because it has looked at nothing. A rectangle that is empty, or that leaves either picture, therefore gives a failure instead of an empty loop that ends in success. This also protects the helper from reading past a row. The price is that an `EXPECT_FALSE` on a bad rectangle would pass, so I keep the negative uses to the same cell geometry as the positive ones: cell n starts at column 8n - 8 and is 6 columns wide and 12 rows high.

Here is an example with values. Take two 4 × 3 surfaces and set column 2 of row 0 to 9 and column 1 of row 2 to 5 in the first. Today the comparison prints two vectors of twelve bytes, and the reader has to divide by the width to find the places. With the new check the message reads "differing pixels: 2, in columns 1 to 2 and rows 0 to 2, first at (2, 0): 9 instead of 0". The 6 × 2 and 4 × 3 pair, which compares equal now, is refused with both sizes named.

For the scrolling scene I build the complete expected view and compare all 480 rows. The test paints every panel over its full height with `(k * 640 + x + y) % 251`, so the expected value at any row of a view that starts at `left` is `(left + x + y) % 251`. At hero x 1000 the view starts at 680, and the top left pixel must be 680 % 251, which is 178. The other rows follow from the same formula, so the wider check asks for nothing beyond the scene being composed from whole panels. `DrawBackground` probably copies full-height strips, as the correct first, middle and last rows already suggest.

The life bar expectations stay the same in substance. The joined conditions have to become separate `EXPECT_TRUE` calls, because `&&` turns the results into bools and throws their messages away. For the drawn bar, I take the bar's own picture, replace index 0 with the fill value 7 and compare it with the back buffer area from (10, 460) up to, but not including, (136, 472). That is the same set of pixels as the present loop, reported once.

One check must not be converted blindly. Slots 39 and 40 are required to hold different pixels, and a negated whole-picture check would also accept a difference in size alone. Comparing the `pixels` members with `EXPECT_NE` keeps exactly the present condition. The ghost picture, on the other hand, gains the explicit 32 × 32 shape that the comment beside it already states.

The helper now carries most of the picture checks, so it needs a test of its own that uses plain surfaces and no game data. It should pin equal pictures, the exact message for two differing pixels, an area matched at a shifted position, equal byte counts with different shapes, and areas that are empty or leave either picture. Without the last group, a slip in the bounds could make the other tests pass silently.

Only the test code changes, so nothing in the game is affected. The extra copying is small: a snapshot per comparison, which `Pixels` already makes, plus one for each life cell or group of columns, taken from a bar of 126 × 12 pixels. The extent of the differences is tracked with `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // composition and life bars.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -23,10 +24,61 @@
 namespace fs = std::filesystem;
 using platform::Rect;
 
-// Copies Width × Height bytes from the surface's pixels, so a slot can be compared with a decoded
-// bitmap's pixels.
-std::vector<uint8_t> Pixels(const platform::Surface& s) {
-    return std::vector<uint8_t>(s.Pixels(), s.Pixels() + static_cast<size_t>(s.Width()) * s.Height());
+// A copied picture, its size and its pixels, so that surfaces, decoded bitmaps and an earlier
+// state of a surface can be compared with each other.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> pixels;
+
+    uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // True when the rectangle is not empty and lies wholly inside the picture.
+    bool Holds(const Rect& r) const {
+        return 0 <= r.left && r.left < r.right && r.right <= width &&  //
+               0 <= r.top && r.top < r.bottom && r.bottom <= height;
+    }
+};
+
+Picture PictureOf(const platform::Surface& s) {
+    return {s.Width(), s.Height(),
+            std::vector<uint8_t>(s.Pixels(), s.Pixels() + static_cast<size_t>(s.Width()) * s.Height())};
+}
+Picture PictureOf(const platform::Bitmap& b) { return {b.width, b.height, b.pixels}; }
+
+// Compares an area of actual with the area of the same size at (fromX, fromY) of expected. A
+// failure tells how many pixels differ, the columns and rows they lie in and the first of them in
+// row order, all in actual's coordinates. An area that compares nothing is a failure too.
+::testing::AssertionResult SameArea(const Picture& actual, const Rect& area, const Picture& expected, int fromX,
+                                    int fromY) {
+    const Rect from{fromX, fromY, fromX + area.right - area.left, fromY + area.bottom - area.top};
+    if (!actual.Holds(area) || !expected.Holds(from))
+        return ::testing::AssertionFailure() << "the compared area is empty or leaves a picture";
+    int count = 0, firstX = 0, firstY = 0;
+    // Starts inverted, so that the first differing pixel sets all four sides (right and bottom included).
+    Rect box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (actual.At(x, y) == expected.At(fromX + x - area.left, fromY + y - area.top)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << box.left << " to " << box.right << " and rows "
+           << box.top << " to " << box.bottom << ", first at (" << firstX << ", " << firstY
+           << "): " << static_cast<int>(actual.At(firstX, firstY)) << " instead of "
+           << static_cast<int>(expected.At(fromX + firstX - area.left, fromY + firstY - area.top));
+}
+
+// Compares whole pictures: the sizes first, then every pixel.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << " (" << actual.pixels.size()
+               << " pixels) instead of " << expected.width << " x " << expected.height << " ("
+               << expected.pixels.size() << " pixels)";
+    return SameArea(actual, Rect{0, 0, actual.width, actual.height}, expected, 0, 0);
 }
 
 // Resolves the path, reads at most kMaxBitmapBytes and decodes, returning false if either step
@@ -75,6 +127,35 @@
 }
 
 }  // namespace
+
+TEST(PictureChecks, FailuresSayWhereThePicturesDiffer) {
+    platform::Surface a(4, 3), b(4, 3);
+    EXPECT_TRUE(SamePicture(PictureOf(a), PictureOf(b)));
+    a.Row(0)[2] = 9;
+    a.Row(2)[1] = 5;
+    const ::testing::AssertionResult whole = SamePicture(PictureOf(a), PictureOf(b));
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "differing pixels: 2, in columns 1 to 2 and rows 0 to 2, first at (2, 0): 9 instead of 0");
+
+    // Row 1 alone is the same in both, and the 9 is found again at another place of b.
+    EXPECT_TRUE(SameArea(PictureOf(a), Rect{0, 1, 4, 2}, PictureOf(b), 0, 1));
+    b.Row(1)[3] = 9;
+    EXPECT_TRUE(SameArea(PictureOf(a), Rect{2, 0, 3, 1}, PictureOf(b), 3, 1));
+    EXPECT_FALSE(SameArea(PictureOf(a), Rect{2, 0, 3, 1}, PictureOf(b), 2, 0));
+}
+
+TEST(PictureChecks, OtherShapesAndAreasOutsideThePictureFail) {
+    // Twelve zero pixels each, but not the same picture.
+    const Picture wide = PictureOf(platform::Surface(6, 2)), tall = PictureOf(platform::Surface(4, 3));
+    const ::testing::AssertionResult shapes = SamePicture(wide, tall);
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "the size is 6 x 2 (12 pixels) instead of 4 x 3 (12 pixels)");
+
+    EXPECT_FALSE(SameArea(tall, Rect{2, 0, 2, 3}, tall, 2, 0)) << "empty area";
+    EXPECT_FALSE(SameArea(tall, Rect{3, 0, 5, 3}, tall, 0, 0)) << "leaves the actual picture";
+    EXPECT_FALSE(SameArea(tall, Rect{0, 0, 2, 3}, tall, 3, 0)) << "leaves the expected picture";
+}
 
 TEST(SlotMap, SetsFollowEachOtherWithOnlyTheBackgroundGap) {
     int next = 0, surfaces = 0;
@@ -169,14 +250,14 @@
             ASSERT_TRUE(DecodeFile(path, b)) << path;
             EXPECT_EQ(b.width, s.Width(f)) << path;
             EXPECT_EQ(b.height, s.Height(f)) << path;
-            EXPECT_EQ(Pixels(*slot), b.pixels) << path;
+            EXPECT_TRUE(SamePicture(PictureOf(*slot), PictureOf(b))) << path;
         }
     }
     // Panel slots and the scene slot stay empty until a stage is loaded.
     for (int i = kFirstPanelSlot; i < kFirstPanelSlot + kPanelSlotCount; ++i) EXPECT_EQ(g_graphics.Slot(i), nullptr);
     EXPECT_EQ(g_graphics.Slot(kSceneSlot), nullptr);
     // Frames of one set differ (their numbers are drawn on them).
-    EXPECT_NE(Pixels(*g_graphics.Slot(39)), Pixels(*g_graphics.Slot(40)));
+    EXPECT_NE(PictureOf(*g_graphics.Slot(39)).pixels, PictureOf(*g_graphics.Slot(40)).pixels);
 }
 
 TEST_F(Graphics, PaletteComesFromTheFirstPanelAndTextIsWhite) {
@@ -222,7 +303,8 @@
     // With no files, slot 39 is still made at 32 × 32, keyed with 255 and left all zeros.
     platform::Surface* ghost = g_graphics.Slot(39);
     ASSERT_NE(ghost, nullptr);
-    EXPECT_EQ(Pixels(*ghost), std::vector<uint8_t>(32 * 32, 0)) << "made, but nothing copied on";
+    const Picture blank{32, 32, std::vector<uint8_t>(32 * 32, 0)};
+    EXPECT_TRUE(SamePicture(PictureOf(*ghost), blank)) << "made, but nothing copied on";
     EXPECT_EQ(ghost->ColorKey(), 255);
     EXPECT_GT(backend.presentCount, 0);
 }
@@ -267,9 +349,11 @@
     platform::Surface* scene = g_graphics.Slot(kSceneSlot);
     ASSERT_NE(scene, nullptr);
     auto expectView = [&](int left) {
-        for (int y : {0, 239, 479})
+        Picture view{640, 480, std::vector<uint8_t>(640 * 480)};
+        for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(scene->Row(y)[x], (left + x + y) % 251) << "view " << left << " column " << x;
+                view.pixels[static_cast<size_t>(y) * 640 + x] = static_cast<uint8_t>((left + x + y) % 251);
+        EXPECT_TRUE(SamePicture(PictureOf(*scene), view)) << "view " << left;
     };
     // The view's left edge is heroX - 320; at hero x 1000 it is 680, so screen columns 0 to 599
     // come from panel 1 (x 40 to 639) and 600 to 639 from panel 2.
@@ -294,15 +378,16 @@
     // Slot 7 present and slot 8 empty shows stage 20's eight panels, and both the scene and the
     // back buffer must show panel 7.
     EXPECT_EQ(g_graphics.Slot(kFirstPanelSlot + 8), nullptr) << "stage 20 has 8 panels";
-    EXPECT_EQ(Pixels(*g_graphics.Slot(kSceneSlot)), Pixels(*panel7)) << "stage 20 opens on its last panel";
-    EXPECT_EQ(Pixels(*g_graphics.BackBuffer()), Pixels(*panel7));
+    EXPECT_TRUE(SamePicture(PictureOf(*g_graphics.Slot(kSceneSlot)), PictureOf(*panel7)))
+        << "stage 20 opens on its last panel";
+    EXPECT_TRUE(SamePicture(PictureOf(*g_graphics.BackBuffer()), PictureOf(*panel7)));
 
     // One pixel of the scene is flipped; a second start of the same stage must keep the same panel
     // surface and bring the scene back to panel 7.
     g_graphics.Slot(kSceneSlot)->Row(0)[0] ^= 1;
     g_menu.StartStage();  // the same stage again: no reload, the opening picture back
     EXPECT_EQ(g_graphics.Slot(kFirstPanelSlot + 7), panel7);
-    EXPECT_EQ(Pixels(*g_graphics.Slot(kSceneSlot)), Pixels(*panel7));
+    EXPECT_TRUE(SamePicture(PictureOf(*g_graphics.Slot(kSceneSlot)), PictureOf(*panel7)));
 
     g_stageNumber = 44;
     g_menu.StartStage();
@@ -310,14 +395,14 @@
     EXPECT_EQ(g_graphics.Slot(kFirstPanelSlot + 1), nullptr);
     platform::Bitmap b;
     ASSERT_TRUE(DecodeFile("bmp/stage44/0.bmp", b));
-    EXPECT_EQ(Pixels(*g_graphics.Slot(kSceneSlot)), b.pixels);
+    EXPECT_TRUE(SamePicture(PictureOf(*g_graphics.Slot(kSceneSlot)), PictureOf(b)));
 }
 
 TEST_F(Graphics, SceneAndSpriteClipsAndAlwaysCopiesTheScene) {
     StartGame();
     LoadStage(1, 9);
     g_graphics.RestoreScene();
-    const std::vector<uint8_t> scene = Pixels(*g_graphics.Slot(kSceneSlot));
+    const Picture scene = PictureOf(*g_graphics.Slot(kSceneSlot));
     // The sprite starts 10 columns left of the view, so clipping moves dest.left to 0 and src.left
     // to 10.
     Rect dest{-10, 100, 26, 162}, src{0, 0, 36, 62};
@@ -334,7 +419,8 @@
     // The sprite's top is at 481, wholly below the view, yet the scene must still be copied.
     dest = Rect{100, 481, 136, 543}, src = Rect{0, 0, 36, 62};
     g_graphics.DrawSceneAndSprite(0, &dest, &src);
-    EXPECT_EQ(Pixels(*g_graphics.BackBuffer()), scene) << "scene copied, sprite below the view skipped";
+    EXPECT_TRUE(SamePicture(PictureOf(*g_graphics.BackBuffer()), scene))
+        << "scene copied, sprite below the view skipped";
 }
 
 TEST_F(Graphics, LifeCellsBlankFromTheTopDownAndRefill) {
@@ -342,44 +428,38 @@
     platform::Surface* bar = g_graphics.Slot(kLifeBarSlot);
     const platform::Surface* empty = g_graphics.Slot(kEmptyCellSlot);
     ASSERT_TRUE(bar && empty);
-    const std::vector<uint8_t> full = Pixels(*bar);
+    const Picture full = PictureOf(*bar), emptyCell = PictureOf(*empty);
     auto cellIsEmpty = [&](const platform::Surface* b, int n) {
-        // Cell n covers columns 8n - 8 to 8n - 3 in 12 rows and must match the empty cell; the bar
-        // is 126 pixels wide, which gives the row stride used below.
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 6; ++x)
-                if (b->Row(y)[8 * n - 8 + x] != empty->Row(y)[x]) return false;
-        return true;
+        // Cell n covers columns 8n - 8 to 8n - 3 in 12 rows and must match the empty cell.
+        return SameArea(PictureOf(*b), Rect{8 * n - 8, 0, 8 * n - 2, 12}, emptyCell, 0, 0);
     };
     auto columnsUntouched = [&](int from, int to) {
-        for (int y = 0; y < 12; ++y)
-            for (int x = from; x <= to; ++x)
-                if (bar->Row(y)[x] != full[static_cast<size_t>(y) * 126 + x]) return false;
-        return true;
+        return SameArea(PictureOf(*bar), Rect{from, 0, to + 1, 12}, full, from, 0);
     };
     ASSERT_FALSE(cellIsEmpty(bar, 16));
 
     // A count of 0 changes nothing; (16, 3) empties cells 16, 15 and 14 (columns 104 to 125) and
     // leaves columns 0 to 103 and the gaps 110 to 111 and 118 to 119 as they were.
     g_graphics.ClearLifeCells(16, 0);
-    EXPECT_EQ(Pixels(*bar), full);
+    EXPECT_TRUE(SamePicture(PictureOf(*bar), full));
     g_graphics.ClearLifeCells(16, 3);
-    EXPECT_TRUE(cellIsEmpty(bar, 16) && cellIsEmpty(bar, 15) && cellIsEmpty(bar, 14));
+    for (int n : {16, 15, 14}) EXPECT_TRUE(cellIsEmpty(bar, n)) << n;
     EXPECT_TRUE(columnsUntouched(0, 103));
-    EXPECT_TRUE(columnsUntouched(110, 111) && columnsUntouched(118, 119));
+    EXPECT_TRUE(columnsUntouched(110, 111));
+    EXPECT_TRUE(columnsUntouched(118, 119));
     // Thirteen cells down from cell 13 reach cell 1, so all 16 cells are then empty.
     g_graphics.ClearLifeCells(13, 13);
     for (int n = 1; n <= 16; ++n) EXPECT_TRUE(cellIsEmpty(bar, n)) << n;
     g_graphics.ResetLifeBar();
-    EXPECT_EQ(Pixels(*bar), full);
+    EXPECT_TRUE(SamePicture(PictureOf(*bar), full));
 
     platform::Surface* boss = g_graphics.Slot(kBossBarSlot);
-    const std::vector<uint8_t> bossFull = Pixels(*boss);
+    const Picture bossFull = PictureOf(*boss);
     g_graphics.ClearBossLifeCell(1);
     EXPECT_TRUE(cellIsEmpty(boss, 1));
     EXPECT_FALSE(cellIsEmpty(boss, 2));
     g_graphics.ResetBossLifeBar();
-    EXPECT_EQ(Pixels(*boss), bossFull);
+    EXPECT_TRUE(SamePicture(PictureOf(*boss), bossFull));
 }
 
 TEST_F(Graphics, BarsAreDrawnKeyedAtTheirRectangles) {
@@ -389,13 +469,11 @@
     platform::Fill(*bb, nullptr, 7);
     g_graphics.DrawLifeBar();
     g_graphics.DrawBossLifeBar();
-    const platform::Surface* bar = g_graphics.Slot(kLifeBarSlot);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 126; ++x) {
-            const uint8_t v = bar->Row(y)[x];
-            // The life bar lands at (10, 460), with each key-0 pixel left as the fill.
-            EXPECT_EQ(bb->Row(460 + y)[10 + x], v == 0 ? 7 : v);
-        }
+    // The life bar lands at (10, 460), with each key-0 pixel left as the fill.
+    Picture drawn = PictureOf(*g_graphics.Slot(kLifeBarSlot));
+    for (uint8_t& v : drawn.pixels)
+        if (v == 0) v = 7;
+    EXPECT_TRUE(SameArea(PictureOf(*bb), Rect{10, 460, 136, 472}, drawn, 0, 0));
     // The boss bar begins at (10, 445); rows 457 and 472 at column 10 must still show the fill.
     EXPECT_NE(bb->Row(445)[10], 7) << "boss bar's first cell at (10, 445)";
     EXPECT_EQ(bb->Row(472)[10], 7);
